The script tests check what a failed oninstall script leaves behind for one case, a plain nonzero exit. For a script that is killed, that kills its shell's parent, that has no shell or that has a syntax error, they check the warning but not that the package stays installed. Please hold these failures to the same standard: full record, stored script with its mode, and the package's file. Please also cover failures through the last command or the profile, what the script did before failing, the stored uninstall script, and a bundle whose first member's script fails.

The tests for failing scripts share one idea: a script that goes wrong is a warning, and the installation itself still succeeds. The cases are a nonzero exit, a script that kills itself through `$$`, one that kills `$PPID`, a missing `/flash/bin/bash`, and a syntax error. Each of them calls `expectInstalled` with a pack from `packWith` and the text in `kFailed`. That call compares the run log, so both the warning and the closing message are settled.

What the call does not settle is the state of the router afterwards. Only `ThatFailsLeavesThePackageInstalled` looks at `router.database()`, and it does so for `exit 1\n` alone. The other ways to fail stop at the messages. An installer that logged the warning and the closing message, but lost the record after a signal, would satisfy those tests.

The distinction matters because the ways to fail are different events for a parent process. An exit status, a death by signal and an interpreter that cannot be started may well be handled on separate paths in the installer. I have not confirmed how the program divides them, but a test should not assume that one path speaks for the others. The promise is the same in each case, so the check should be the same too.

I therefore want one fixture method, `expectFailed`, that takes the script text. It builds the pack, calls `expectInstalled` with `kFailed`, and then compares three things: the database against `recordOf` plus `systemLines()`, the mode of the stored script, and the contents of `/flash/share/ppp`. The database comparison is the one that `ThatFailsLeavesThePackageInstalled` makes today, so that check survives and now applies to more scripts.

The obvious alternative is to put these comparisons into `expectInstalled` whenever a warning is passed. I prefer not to, because the method would then do more than its name and its parameters say. It would also have to assume that every pack given with a warning has exactly the file `/share/ppp`. A separate method with a script as its only argument can make that assumption openly, since it creates the pack itself.

There is one consequence for the order of declarations. `kFailed` stands behind the fixture today, and a member function defined inside the class cannot use a namespace-scope name that is declared further down. The constant therefore has to stand in front of the class. Its text stays the same, so tests that pass it to `expectInstalled` directly are not affected.

Take the script `if\n` as an example. Under the present lines, `SyntaxErrorIsAWarning` expects the warning that the oninstall script of ppp-3.22 failed, and it passes even if `/flash/var/pdb/ppp` is empty afterwards. With `expectFailed("if\n")`, the same run must also leave a database equal to the record of ppp followed by the lines of the system package. The stored script must be listed as a file with mode 0755, and `/flash/share/ppp` must equal `simpleContents("ppp")`. The program should already meet all of this, because `exit 1\n` leaves the complete record today.

The missing shell deserves a sharper script. Today it is `exit 0\n`, which would leave no trace if it were run by some other route. With `echo > /made\n` the script would still end with status 0 if it ran, so the warning keeps its meaning. In addition, the absence of `/flash/made` shows that the body was never executed. I keep the `ASSERT_EQ` on `unlink` as it is, because without a successful removal the case says nothing.

Two further ways to fail follow from how the shell works. A script without `exit` ends with the status of its last command, so `echo > /made\nfalse\n` must give the warning, and `/flash/made` must exist. The opposite order, `false\necho > /made\n`, ends with status 0 and must give no warning. For this second case I set an empty profile, because a `set -e` in the profile would end the shell at `false` and change the result.

The profile itself is the other way. The stored prologue sources it into the script's own shell, so an `exit 1` in `profile.sh` ends that shell before the body begins. With the body `echo > /made\n`, I expect the warning, an intact package and no `/flash/made`. This is worth a case because the body is harmless, yet the script as a whole still fails. Someone who reads only the package's own script would not expect that.

A failure also raises the question of what happens to work already done. A script such as `echo half > /made\nexit 1\n` has changed the flash before it fails, and the package counts as installed. The file should therefore stay with the contents `half\n`. I want the same for `kill -9 $$` in place of the exit, since the write is complete before the signal is sent. I leave out such a case for `$PPID`: the script's shell may outlive the process it kills, so a check of later work could race with it.

The uninstall script needs its own case, because it is a separate file of the record that the failing script has nothing to do with. A pack with `exit 1\n` for `onInstall` and `exit 0\n` for `onUninstall` should give the warning and still have `onuninstall` stored as `storedScript("exit 0\n")`. Here I call `expectInstalled` directly, since `expectFailed` builds a pack with only the first script. A second parameter for a single caller would not be worth it.

In bundles, the present test lets the second member, vpn, fail with `exit 3\n`, and it checks the log. It does not check that vpn keeps its stored script and its file, so I add that there. It also cannot show whether a failure stops the members that follow, because vpn is the last one. A bundle in which ppp fails first and vpn then writes `vpn\n` to `/made` answers this. The log must name ppp-3.22 in the warning and still close with the message for combo-3.22.

All of this describes behaviour that the program should already have, so no expectation asks for a new message or a new result. The most useful property to pin down is that the kind of failure makes no difference to the installed package. Once `expectFailed` states this in one place, a further way to fail costs a single line. The remaining cases then only say what is special about them, such as whether the body ran or what it left behind.

@@ -2,6 +2,8 @@
 #include "tests/program/world.h"
 
 namespace {
+
+constexpr char kFailed[] = "package ppp-3.22 oninstall script failed";
 
 // Fixture for scripts run by a real shell. It is skipped when /bin/bash-static is missing, and
 // withShell gives the router the shell the scripts run under.
@@ -33,6 +35,16 @@
     EXPECT_EQ(withoutShellsComplaints(result.err), "");
     EXPECT_EQ(router.log(), console.messages());
   }
+  // Installs ppp with a script that fails. Beside the warning, the package has to be there as if
+  // the script had ended well: its full record, the stored script with its mode, and its file.
+  void expectFailed(const std::string& onInstall) {
+    const Pack pack = packWith(onInstall);
+    expectInstalled(pack, kFailed);
+    EXPECT_EQ(router.database(), recordOf(pack, {"/share/ppp"}) + systemLines());
+    EXPECT_EQ(router.treeOf("/flash/var/pdb/ppp/oninstall", kTreeMode),
+              "/flash/var/pdb/ppp/oninstall file 0755\n");
+    EXPECT_EQ(router.read("/flash/share/ppp"), simpleContents("ppp"));
+  }
   // What the shell itself has to say: of a script that was killed, and of the working folder, which
   // stays outside the script's root.
   static std::string withoutShellsComplaints(const std::string& err) {
@@ -50,8 +62,6 @@
   }
 };
 
-constexpr char kFailed[] = "package ppp-3.22 oninstall script failed";
-
 TEST_F(Script, RunsWithTheFlashAsItsRoot) {
   // $0 is the script's own path as the shell sees it. Inside the /flash root that path is
   // /var/pdb/ppp/oninstall.
@@ -121,30 +131,66 @@
 }
 
 // A nonzero exit becomes a warning, while the installation itself still succeeds.
-TEST_F(Script, ThatFailsIsAWarning) { expectInstalled(packWith("exit 1\n"), kFailed); }
+TEST_F(Script, ThatFailsIsAWarning) { expectFailed("exit 1\n"); }
+
+TEST_F(Script, WhoseLastCommandFailsIsAWarning) {
+  // Without an exit the shell ends with the status of the last command.
+  expectFailed("echo > /made\nfalse\n");
+  EXPECT_TRUE(router.has("/flash/made"));
+}
+
+TEST_F(Script, WhoseEarlierCommandFailsIsNoWarning) {
+  // The profile is empty, so that no setting in it ends the shell at the command that fails.
+  router.put("/flash/tarn/lib/install/profile.sh", "");
+  expectInstalled(packWith("false\necho > /made\n"));
+  EXPECT_TRUE(router.has("/flash/made"));
+}
 
 // $$ is the shell running the script. The script ends by a signal rather than an exit status, and
 // it is still only a warning.
-TEST_F(Script, ThatIsKilledIsAWarning) { expectInstalled(packWith("kill -9 $$\n"), kFailed); }
+TEST_F(Script, ThatIsKilledIsAWarning) { expectFailed("kill -9 $$\n"); }
 
 TEST_F(Script, ThatKillsItsShellIsAWarning) {
   // $PPID is the parent of the script's shell. Killing it is also reported as a failed script, not
   // as a failed installation.
-  expectInstalled(packWith("kill -9 $PPID\n"), kFailed);
+  expectFailed("kill -9 $PPID\n");
 }
 
 TEST_F(Script, WithoutAShellIsAWarning) {
   // Without /flash/bin/bash the script cannot start at all, which is reported the same way.
   ASSERT_EQ(unlink(router.path("/flash/bin/bash").c_str()), 0);
-  expectInstalled(packWith("exit 0\n"), kFailed);
-}
-
-TEST_F(Script, SyntaxErrorIsAWarning) { expectInstalled(packWith("if\n"), kFailed); }
-
-TEST_F(Script, ThatFailsLeavesThePackageInstalled) {
-  expectInstalled(packWith("exit 1\n"), kFailed);
-  // The failed script leaves the full record in place, with the package's file listed.
-  EXPECT_EQ(router.database(), recordOf(packWith("exit 1\n"), {"/share/ppp"}) + systemLines());
+  expectFailed("echo > /made\n");
+  EXPECT_FALSE(router.has("/flash/made"));
+}
+
+TEST_F(Script, SyntaxErrorIsAWarning) { expectFailed("if\n"); }
+
+TEST_F(Script, ProfileThatEndsTheShellIsAWarning) {
+  // The prologue sources the profile into the script's own shell, so an exit there ends the script
+  // before its body begins.
+  router.put("/flash/tarn/lib/install/profile.sh", "exit 1\n");
+  expectFailed("echo > /made\n");
+  EXPECT_FALSE(router.has("/flash/made"));
+}
+
+TEST_F(Script, ThatFailsKeepsWhatItDid) {
+  // The file that the script made before its failure is not taken back.
+  expectFailed("echo half > /made\nexit 1\n");
+  EXPECT_EQ(router.read("/flash/made"), "half\n");
+}
+
+TEST_F(Script, ThatIsKilledKeepsWhatItDid) {
+  expectFailed("echo half > /made\nkill -9 $$\n");
+  EXPECT_EQ(router.read("/flash/made"), "half\n");
+}
+
+TEST_F(Script, ThatFailsLeavesTheUninstallScript) {
+  // The other script of the package is stored whatever becomes of this one.
+  Pack pack = packWith("exit 1\n");
+  pack.onUninstall = "exit 0\n";
+  expectInstalled(pack, kFailed);
+  EXPECT_EQ(router.record("ppp", "oninstall"), storedScript("exit 1\n"));
+  EXPECT_EQ(router.record("ppp", "onuninstall"), storedScript("exit 0\n"));
 }
 
 // Whoever started the installer may have it that ended children are not waited for.
@@ -214,6 +260,25 @@
   EXPECT_EQ(router.log(),
             "WARNING: package vpn-3.22 oninstall script failed\n"
             "installed combo-3.22\n");
+  // The member whose script failed is kept like the other one.
+  EXPECT_EQ(router.record("ppp", "oninstall"), storedScript("echo ppp >> /made\n"));
+  EXPECT_EQ(router.record("vpn", "oninstall"), storedScript("exit 3\n"));
+  EXPECT_EQ(router.read("/flash/share/vpn"), simpleContents("vpn"));
+}
+
+TEST_F(Script, ThatFailsDoesNotStopTheBundle) {
+  // The first member's script fails, and the script of the member behind it still runs.
+  BundlePack bundle = {"combo", k3_22, {packWith("exit 3\n")}};
+  bundle.members.push_back(simplePack("vpn"));
+  bundle.members[1].onInstall = "echo vpn > /made\n";
+  router.put("/in.tpk", bundle.file());
+  EXPECT_TRUE(router.run({"/in.tpk"}).exited(0));
+  EXPECT_EQ(router.read("/flash/made"), "vpn\n");
+  EXPECT_EQ(router.log(),
+            "WARNING: package ppp-3.22 oninstall script failed\n"
+            "installed combo-3.22\n");
+  EXPECT_EQ(router.record("ppp", "oninstall"), storedScript("exit 3\n"));
+  EXPECT_EQ(router.read("/flash/share/ppp"), simpleContents("ppp"));
 }
 
 TEST_F(Script, CutShortIsReportedTwice) {
